LightAt returns the colour of a single axis light, yet it has all six blended over the surrounding cells and throws five of the results away. That is wasted work for each surface that asks for its light. LightAt should do the blending work only for the light it returns. The colours must stay as they are: LightAt, Sample and SetupLights give the same results as today, including outside the grid, with ties between normal components and with no grid loaded. The file's comments should describe the new division of work.

LightAt answers a narrow question: which colour falls on a surface at p that faces a given normal. Today it declares an array of six colours, lets Sample fill it, and only then looks at the normal to decide which entry it wants. The other five entries are never read. The choice of light depends on the normal alone, so nothing forces this order.

The waste sits in the innermost loop of Sample. For each cell that contributes, the loop runs over all LIGHT_GRID_AXIS_LIGHTS lights, looks up a palette colour for each and adds three weighted channels. With the full 4 x 4 x 4 neighbourhood that is 64 cells, hence 384 palette lookups and 1152 multiply-and-add steps. LightAt needs 64 lookups and 192 such steps. BulletMarks.cpp calls LightAt with a position and a normal, so this is a real path and not only a debugging aid.

The cause is that Sample does two jobs in one function. It works out which cells matter and with what weight, which depends only on the position. It also turns those cells into colours, which depends on the light. Because the second job is nested inside the first, a caller cannot have the weights without paying for all six lights. Separating the two jobs solves the problem at its root.

I therefore make the first job a function, GatherCells, that returns a small record: a count, up to 64 pointers to cell records, and a weight for each. The second job becomes BlendLight, which takes that record, the palette and a light number and returns one colour. Sample gathers once and calls BlendLight six times, while LightAt gathers once and calls it once. SetupLights needs all six colours, so it keeps calling Sample.

A simpler idea is to give Sample an extra parameter that names the wanted light, with a special value for all of them. I reject it because Sample is public and fills an array of six, so a call that fills one entry would have an awkward contract. Copying the weight computation into LightAt is worse. That arithmetic treats the edges of the grid carefully, and two copies would sooner or later disagree.

Both new functions can live in an unnamed namespace in this file. A private member function would need a declaration in the class, and the interface has no reason to change for an internal split. The price is that GatherCells takes the grid's origin, inverse cell size, cell counts, layer size and cell pointer as parameters. If I give these the same names as the members, the per-axis arithmetic can stay exactly as it is, and that is the part I least want to disturb.

The results have to be identical, not merely close, so I look at the order of the floating-point operations. Today each channel of each light has its own double sum, which starts at zero and receives one term per cell in the order of the k, j and i loops. GatherCells stores the cells in that same order with the same weight w, and BlendLight adds them from first to last. Each sum therefore receives the same terms in the same order, and the conversion to float still happens once at the end.

The factor 2 in the weight needs some care, because it must be applied exactly once. I leave it in the expression for w, so the stored weight already contains it and BlendLight does not multiply again. The comment on the record should say so, since a reader might otherwise expect the stored weights to sum to 1. They sum to about 2.

Take an example in which a single cell carries the whole light, with the three axis weights equal to 1, so that w is 2.0. Let the cell's entry for light 3 point to the palette colour (100, 50, 200), and let the normal be (0, 1, 0). Today all six entries of the cell are looked up, light 3 sums to (200, 100, 400), and LightAt clamps it to (200, 100, 255). Afterwards OpposingLight returns 3 first, BlendLight reads that one entry, and the result is again (200, 100, 255).

The choice of light moves into OpposingLight with its comparisons unchanged. The normal (1, 1, 0) has a tie between x and y, and since the first test uses >= on both comparisons, it gives light 1 now and later. The normal (-0.6, 0.8, 0) fails the first test, passes the test of y against z, and gives light 3 because y is positive. A separate function is worthwhile here because the index can then be passed straight to BlendLight. It also puts the dependence on the order of AxisDirections in one small place.

Outside the grid the weights are extrapolated, so a blended colour can be negative or very large. LightAt clamps each channel to the range 0 to 255 today, and it must go on doing so, because BlendLight returns the raw value just as Sample does. The comment in the axis loop says that the callers clamp the results. Once that loop belongs to GatherCells, its direct callers include Sample, which does not clamp. I therefore want the comment to name LightAt and SetupLights instead.

The case without a grid also has to stay as it is. Sample sets the six colours to zero and returns when cells is null, and LightAt returns without writing to colour. GatherCells forms pointers from cells without checking them, so both guards must come before the call. The gathered pointers refer to the grid's own memory, but each record is a local variable that is used up before its function returns, so no pointer outlives the grid's cells.

The record takes about a kilobyte on the stack with 64-bit pointers, which is harmless for functions that are not recursive. Only the first count entries are ever read, so the arrays do not have to be cleared. The bound of 64 follows from at most four groups per axis. For Sample the work is roughly what it was: the same lookups and additions, plus one store of a weight and a pointer per cell. I expect no noticeable slowdown there, though a benchmark is the right way to confirm it.

A useful test compares the two public functions with each other. For a grid whose cells hold a different palette index for each light, LightAt should equal the clamped entry of Sample for the normals along plus and minus x, y and z. The positions should include one between cells, one on an edge cell and one well outside the grid, so that negative and oversized values occur. A tied normal such as (1, 1, 0) should pin down the preference for x, and a grid without cells should leave the caller's colour untouched.

@@ -1,9 +1,10 @@
 /*
  * Lights models from a grid of palette-coloured cells. Load reads the scene's file and Parse
- * checks it and fills the palette and cells; Sample then blends the cells around a point into six
- * axis colours. LightAt picks one of these for a surface, while SetupLights adds the point lights
- * and passes all six to the renderer. Point lights must be added before SetupLights runs and stay
- * until ClearPointLights. A null cells pointer stands for "no grid" throughout.
+ * checks it and fills the palette and cells. GatherCells weighs the cells around a point, and
+ * BlendLight turns them into the colour of one axis light. Sample does so for all six lights and
+ * LightAt only for the one a surface needs, while SetupLights adds the point lights to Sample's
+ * colours and passes all six to the renderer. Point lights must be added before SetupLights runs
+ * and stay until ClearPointLights. A null cells pointer stands for "no grid" throughout.
  */
 #include "world/LightGrid.h"
 
@@ -20,7 +21,7 @@
 #include "world/WorldRender.h"
 
 // The directions the light travels in, so light 0 falls on faces whose normal points to -x.
-// LightAt and the offsets in DrawCell depend on this order.
+// OpposingLight and the offsets in DrawCell depend on this order.
 const cVector cLightGrid::AxisDirections[LIGHT_GRID_AXIS_LIGHTS] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                                                     {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
 
@@ -40,6 +41,34 @@
 
 // NaN (a sample far beyond the grid's range of floats) gives 0.
 float Clamp255(float v) { return !(v >= 0.0f) ? 0.0f : v > 255.0f ? 255.0f : v; }
+
+// The cells that share in the light at a point, at most 4 x 4 x 4, each with its weight. The
+// weights already hold the factor 2 of the stored colours. The pointers lead into the grid's own
+// cells, so a blend must not be kept beyond the call that gathered it.
+struct sCellBlend {
+  int count;
+  const u8* cells[64];
+  double weights[64];
+};
+
+// The colour of one axis light over the gathered cells, not clamped.
+cVector BlendLight(const sCellBlend& blend, const float palette[256][3], int light) {
+  double sum[3] = {};
+  for (int i = 0; i < blend.count; ++i) {
+    const float* colour = palette[blend.cells[i][light]];
+    for (int c = 0; c < 3; ++c) sum[c] += blend.weights[i] * colour[c];
+  }
+  return cVector(float(sum[0]), float(sum[1]), float(sum[2]));
+}
+
+// The axis light that shines against the normal's largest component. A normal of (0, 1, 0) takes
+// light 3, which travels down. Ties go to x before y before z.
+int OpposingLight(const cVector& normal) {
+  const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+  if (ax >= ay && ax >= az) return normal.x >= 0.0f ? 1 : 0;
+  if (ay >= az) return normal.y >= 0.0f ? 3 : 2;
+  return normal.z >= 0.0f ? 5 : 4;
+}
 }  // namespace
 
 void cLightGrid::SetRenderForTests(cRender* render) { SetWorldRenderForTests(render); }
@@ -122,12 +151,13 @@
   Parse(reinterpret_cast<const u8*>(bytes.data()), bytes.size());
 }
 
+namespace {
 // A cubic B-spline over up to 4 x 4 x 4 cells, worked out as separate weights per axis. It smooths
 // rather than interpolates: exactly on a cell the weights are 1/6, 4/6, 1/6 and 0, and halfway
 // between two cells 1/48, 23/48, 23/48 and 1/48.
-void cLightGrid::Sample(const cVector& p, cVector colours[LIGHT_GRID_AXIS_LIGHTS]) const {
-  for (int m = 0; m < LIGHT_GRID_AXIS_LIGHTS; ++m) colours[m] = cVector(0, 0, 0);
-  if (!cells) return;
+// The parameters after p are the grid's members of the same names; cells must not be null.
+sCellBlend GatherCells(const cVector& p, const cVector& origin, const float inverseCellSize[3], const int n[3],
+                       int layer, const u8* cells) {
   // Per axis the four neighbours' clamped indices and weights. Neighbours
   // clamped onto the same edge cell have their weights summed first, the edge
   // group taking 1 minus the others: the same sum, but outside the grid the
@@ -145,7 +175,7 @@
     const int c = Clamp(int(clamped), 0, n[a] - 1);
     // Taken from the unclamped u, so outside the grid t leaves 0..1 and the colours are
     // extrapolated. With u = -3, c is 0 and t is -3. Results may therefore be negative or very
-    // large, which is why the callers clamp them.
+    // large, which is why LightAt and SetupLights clamp them.
     double t = double(u) - c;
     if (std::isnan(t)) t = 0.0;
     const double t2 = t * t, t3 = t2 * t, s = 1.0 - t;
@@ -181,7 +211,8 @@
     index[a][count[a]] = idx[3];
     weight[a][count[a]++] = 1.0 - before;
   }
-  double sum[LIGHT_GRID_AXIS_LIGHTS][3] = {};
+  sCellBlend blend;
+  blend.count = 0;
   for (int k = 0; k < count[2]; ++k) {
     for (int j = 0; j < count[1]; ++j) {
       for (int i = 0; i < count[0]; ++i) {
@@ -191,33 +222,29 @@
         // 1) is number 1 + 8 + 12 = 21 and starts at byte 189.
         const u8* cell = cells + (size_t(index[0][i]) + size_t(index[1][j]) * n[0] + size_t(index[2][k]) * layer) *
                                      LIGHT_GRID_CELL_SIZE;
-        for (int m = 0; m < LIGHT_GRID_AXIS_LIGHTS; ++m) {
-          const float* colour = palette[cell[m]];
-          for (int c = 0; c < 3; ++c) sum[m][c] += w * colour[c];
-        }
+        blend.weights[blend.count] = w;
+        blend.cells[blend.count++] = cell;
       }
     }
   }
-  for (int m = 0; m < LIGHT_GRID_AXIS_LIGHTS; ++m)
-    colours[m] = cVector(float(sum[m][0]), float(sum[m][1]), float(sum[m][2]));
-}
-
-// Takes the single light that shines against the normal's largest component, without blending and
-// without the point lights. A normal of (0, 1, 0) takes light 3, which travels down. Ties go to x
-// before y before z.
+  return blend;
+}
+}  // namespace
+
+void cLightGrid::Sample(const cVector& p, cVector colours[LIGHT_GRID_AXIS_LIGHTS]) const {
+  for (int m = 0; m < LIGHT_GRID_AXIS_LIGHTS; ++m) colours[m] = cVector(0, 0, 0);
+  if (!cells) return;
+  const sCellBlend blend = GatherCells(p, origin, inverseCellSize, n, layer, cells);
+  for (int m = 0; m < LIGHT_GRID_AXIS_LIGHTS; ++m) colours[m] = BlendLight(blend, palette, m);
+}
+
+// Takes the single light that OpposingLight picks, without mixing in its neighbours and without
+// the point lights. Only that light is blended over the cells; its colour is the one Sample gives
+// for it, clamped.
 void cLightGrid::LightAt(const cVector& p, const cVector& normal, cVector* colour) const {
   if (!cells || !colour) return;
-  cVector colours[LIGHT_GRID_AXIS_LIGHTS];
-  Sample(p, colours);
-  const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
-  int light;
-  if (ax >= ay && ax >= az)
-    light = normal.x >= 0.0f ? 1 : 0;
-  else if (ay >= az)
-    light = normal.y >= 0.0f ? 3 : 2;
-  else
-    light = normal.z >= 0.0f ? 5 : 4;
-  const cVector& s = colours[light];
+  const sCellBlend blend = GatherCells(p, origin, inverseCellSize, n, layer, cells);
+  const cVector s = BlendLight(blend, palette, OpposingLight(normal));
   *colour = cVector(Clamp255(s.x), Clamp255(s.y), Clamp255(s.z));
 }
 
